Differentiation has no rule for the absolute value, so |x| and |2x - 6| have no derivative, and ln|x|, which every course uses, inherits the gap. We want the correct derivative of |u|, with the result refused when u itself cannot be differentiated. Codes 301-399 should give altered answers for it, as they do for the trigonometric functions. An absolute value of a plain number should still give 0 under each code. For a logarithm with a constant base, the correct derivative of ln|u| should read like that of ln u, without the bars.

The need shows in the `hasRule` list of `differentiateInBudget`. It names sums, products, quotients, powers, terms, roots, logarithms, the Leibniz form and whatever `isTrigRuleType` accepts, but not `AbsoluteValue`. The comment on `hasRuleShape` says that anything outside the expected shapes has no derivative, so a node such as |x| is probably cleared and refused. The one case that works is an absolute value of a number, because the shortcut for constants accepts node types without a rule.

The logarithm suffers from the same gap. In `differentiateLog`, the branch for a constant base takes `aPrime` from `derivativeOf(a, symbol, 0)` and multiplies it into the correct form without looking at it. For ln|x| the argument `a` is |x|, so `aPrime` is the derivative that does not exist, and an illegal node probably ends up inside a tree that otherwise looks finished. That is worse than a plain refusal, because a caller can easily take the tree for an answer.

The rule I want is (u / |u|) · u'. The file's opening comment says that nothing here simplifies beyond the exponent of the power rule, and this form fits that: one expression covers both signs of u, and it has no value where u is 0, which is exactly where the derivative may fail to exist. A piecewise answer has no node type of its own among those in `MExpression.h`, and rewriting |u| as the root of u² would show the student something they did not type.

The header does not change, so the rule cannot become another member beside `differentiateTrig`. A free function in the anonymous namespace can do the job with public calls only: it receives the node, reads the argument through `child(0)`, and returns the finished derivative. `differentiateInBudget` then takes that result over with `takeFrom`, so the node keeps its identity for its parent. Since the node itself is already |u|, the function can use it wherever the bars are needed instead of building them again.

Refusal needs care, because today an absolute value around something with no rule does not yield a half-legal tree, and that should stay so. I therefore differentiate a copy of u and look at the outcome. If `differentiate` returns false, or the copy is not well formed, the function returns an illegal node, and the caller clears its own node and returns false. The `isWellFormed` test is needed as well as the return value, because a rule for a composite node can probably succeed overall while one of its parts has been cleared.

A part that does not depend on the symbol is the next edge case. For |a| differentiated by x, u' is 0, and the general form would be (a / |a|) times 0, which has no value at a = 0 and looks odd besides. I test u' with `isShownEqualTo(du, 0)` and return 0 directly. That helper works within a bounded number of steps, so a derivative too costly to decide simply takes the general form. That form has the same value wherever u is not 0.

Plain numbers must not change. Today |-3| reaches the shortcut because `hasRule` is false, and this happens for every option. Once `AbsoluteValue` joins `hasRule`, the remaining condition is `option == 0 && isFunctionNode()`, which would send |-3| under code 301 to the new rule and might do so even under option 0. I therefore name the absolute value explicitly in the condition. The comment above it says that altered rules keep their own wrong answers, so it has to mention this exception.

The altered codes follow the layout of the trigonometric rules: 301 to 305 are five distinct mistakes, and 306 to 399 give a random integer. The mistakes I choose are ignoring the bars (u'), keeping them (|u| · u'), the wrong sign, the wrong sign with the inner derivative forgotten, and losing the numerator (u' / |u|). I avoid the variant that only drops u', because for |x| it would equal the correct answer and a question would offer two right choices.

Take |2x - 6|. At x = 1 the argument is -4 and u' is 2, so the correct rule gives -4/4 · 2 = -2. Code 301 gives 2, code 302 gives 8, code 303 gives 2, code 304 gives 1 and code 305 gives 0.5. At x = 5 the argument is 4, the correct value is 2, and code 303 gives -2. Code 301 agrees with the correct answer there, but it differs at x = 1, so as a formula it is still wrong.

There is one limit to accept. For an argument that is positive everywhere, such as x² + 1, ignoring the bars is right, so code 301 then yields a correct derivative. Detecting this would need a sign analysis that goes well beyond a differentiation rule, and whoever writes the question chooses the expression. I prefer to leave the altered rule simple and predictable over making it switch to another mistake for some arguments.

Codes 601 to 699 keep the outer rule correct and pass the code on to the inner derivatives, as the opening comment says. The new rule does that when it differentiates u; any other code differentiates u correctly. Codes meant for quotients or products fall to the default branch and give the correct derivative of |u|.

For ln|u| the general rule alone would give (1 / |u|) · ((u / |u|) · u'), which is right but is not what a textbook shows. Its value is u' / u, the same as for ln u, because the two signs cancel. So in the branch with a constant base and option 0, I take the argument without its bars for both the quotient and its derivative. For ln|x| this builds (1 / x) · 1, where today `aPrime` comes from |x| itself.

That shortcut must stay inside this one branch and this one option. Where the base varies, the derivative contains the logarithm of the argument itself, and removing the bars there would change the value for a negative argument. The altered logarithm codes also work with the argument as written: 302, for instance, returns `a`, and it should keep its bars. With option 0 alone selecting the bare argument, those codes keep reading `a`, while the ones that use `aPrime` now receive a real derivative.

Tests should pin the values of the derivative of |2x - 6| on both sides of 3, under option 0 and each of the codes 301 to 305. They should also check that |-3| gives 0 with and without an altered code, that |a| by x gives 0, and that an absolute value around a factorial of x is refused. For ln|x| a test should compare the derivative with 1/x at a negative point and check that no absolute value is left in the tree. Work limits need nothing new: `differentiate` on the copy already returns false when the budget runs out, and the rule then stops.

@@ -7,8 +7,8 @@
 // Besides the correct derivative (option 0) the rules produce the altered
 // derivatives that calculus questions offer as wrong choices: 101-199 alter
 // the quotient rule, 201-299 the product rule, 301-399 the term, power,
-// root, trigonometric and logarithm rules, and 601-699 keep the outer rule
-// correct while passing the code on to the inner derivatives.
+// root, trigonometric, logarithm and absolute value rules, and 601-699 keep
+// the outer rule correct while passing the code on to the inner derivatives.
 
 #include "Common/SharedConstants.h"
 #include "Common/expression/MExpression.h"
@@ -130,6 +130,52 @@
 MExpression naturalLog(const MExpression& e)
 {
     return makeNaturalLog(e);
+}
+
+// What stands inside the bars of an absolute value; any other part as it is.
+const MExpression& withoutBars(const MExpression& e)
+{
+    const MExpression* inner = &e;
+    while (inner->nodeType() == MExpression::AbsoluteValue && inner->childCount() == 1) {
+        inner = inner->child(0);
+    }
+    return *inner;
+}
+
+// The derivative of the absolute value self = |u|: u / |u| times u', which is
+// u' where u is positive, -u' where u is negative and without a value where u
+// is 0. Illegal when u itself has no derivative.
+MExpression absoluteValueDerivative(const MExpression& self, char symbol, int option)
+{
+    const MExpression& u = *self.child(0);
+    MExpression du(u);
+    if (!du.differentiate(symbol, inRange(option, 601, 699) ? option : 0) ||
+        !du.isWellFormed()) {
+        MExpression none;
+        none.clear();
+        return none;
+    }
+    // u / |u| times 0 would have no value where a constant u is 0.
+    if (isShownEqualTo(du, 0)) {
+        return MExpression(0);
+    }
+    if (inRange(option, 306, 399)) {
+        return randomInteger();
+    }
+    switch (option) {
+    case 301: // the bars ignored
+        return du;
+    case 302: // the bars kept
+        return multiplyFolding(self, du);
+    case 303: // the wrong sign
+        return multiplyFolding(-(u / self), du);
+    case 304: // the wrong sign, and the inner derivative left out
+        return -(u / self);
+    case 305: // the numerator left out
+        return du / self;
+    default:
+        return multiplyFolding(u / self, du);
+    }
 }
 
 // The shapes the rules expect; anything else has no derivative.
@@ -150,7 +196,7 @@
     case MExpression::LeibnizDerivative:
         return n == 3;
     default:
-        return n == 1; // the trigonometric functions
+        return n == 1; // the trigonometric functions and the absolute value
     }
 }
 
@@ -353,13 +399,16 @@
     const bool hasRule = m_nodeType == Sum || m_nodeType == Product || m_nodeType == Quotient ||
                          m_nodeType == Power || m_nodeType == TermNode || m_nodeType == Root ||
                          m_nodeType == Logarithm || m_nodeType == LeibnizDerivative ||
-                         isTrigRuleType(m_nodeType);
+                         m_nodeType == AbsoluteValue || isTrigRuleType(m_nodeType);
     // The derivative of a function of a constant (a value) is 0: also where
     // the node type has no rule (comb(6, 2)) and where the correct rule
     // would divide by zero at the constant (arcsin(-1)). Altered rules keep
-    // their own wrong answers; the other rules keep their shapes.
+    // their own wrong answers, except that the absolute value of a constant
+    // gives 0 under every code; the other rules keep their shapes.
+    const bool zeroAtConstant = !hasRule || m_nodeType == AbsoluteValue ||
+                                (option == 0 && isFunctionNode());
     double value = 0.0;
-    if (isLegal() && (!hasRule || (option == 0 && isFunctionNode())) &&
+    if (isLegal() && zeroAtConstant &&
         isFreeOfSymbol(*this, symbol) && evaluate(value)) {
         const int unit = m_angleUnit;
         MExpression zero(0);
@@ -402,6 +451,17 @@
     case Logarithm:
         differentiateLog(symbol, option);
         break;
+    case AbsoluteValue: {
+        MExpression result = absoluteValueDerivative(*this, symbol, option);
+        // Refused as a whole when the argument has no derivative.
+        if (!result.isLegal()) {
+            clear();
+            return false;
+        }
+        takeFrom(result);
+        markUnsimplified();
+        break;
+    }
     case LeibnizDerivative:
         differentiateLeibniz(symbol);
         return true;
@@ -868,11 +928,14 @@
 
     MExpression result;
     if (bConstant && !aConstant) {
-        MExpression aPrime = derivativeOf(a, symbol, 0);
+        // ln|u| has the derivative u' / u of ln u, so the correct rule leaves
+        // the bars out; the altered rules take the argument as it is written.
+        const MExpression& argument = option == 0 ? withoutBars(a) : a;
+        MExpression aPrime = derivativeOf(argument, symbol, 0);
         switch (option) {
         case 0:
-            result = baseIsE ? (one / a) * std::move(aPrime)
-                             : (one / (a * naturalLog(b))) * std::move(aPrime);
+            result = baseIsE ? (one / argument) * std::move(aPrime)
+                             : (one / (argument * naturalLog(b))) * std::move(aPrime);
             break;
         case 301:
             result = baseIsE ? one / aPrime : naturalLog(b) / aPrime;
